Sprites named as triangles are always drawn pointing down, whatever the rest of the name says, so an interface cannot show an "up", "back" or "next" marker without rotating the element itself. A triangle sprite whose name ends in `_up`, `_left` or `_right` (or the same with a hyphen, in any letter case) should point that way. Other triangle names should keep pointing down.

The triangle mode in the fragment shader has one fixed orientation. Its distance is `abs(vUv.x - 0.5) * 2.0 - vUv.y`, which puts the apex at `vUv` (0.5, 0) and the base along `vUv.y` = 1. `DrawImage` passes `q` to `Quad` with uv running from (0, 0) to (1, 1), so the apex always lands on the middle of the element's bottom edge. Nothing in that call looks at the sprite's name, so a name such as `triangle_up` has no effect on the direction. Sprites here are generated art chosen by name, so the name is the natural place to state the direction.

I leave the shader's formula alone and turn the corners instead. Passing the same four corners but starting one further round moves the shape's bottom edge to the element's left edge; two further moves it to the top, and three to the right. Swapping `uv0.y` and `uv1.y` would be enough for up, but left and right need the two axes exchanged, which a pair of uv corners cannot express. Sending a direction to the shader in the last component of `shape` would also work, but it adds a branch per pixel for something four array indices already settle. The size needs no exchange either, because the shader only uses `min(vSize.x, vSize.y)`, which is the same for 40x20 and 20x40.

Take an image of 40x20 pixels with its bottom-left corner at (0, 0). Today `ui/triangle_up` gets its apex midway between `q[0]` = (0, 0) and `q[3]` = (40, 0), which is (20, 0). With two turns the first and last corners become (40, 20) and (0, 20), so the apex is at (20, 20) and the base lies along the bottom. For `ui/triangle_left` there is one turn, the first and last corners are (0, 20) and (0, 0), and the apex is at (0, 10).

The matching has to be strict, because `Contains` alone would find "up" in "popup" and "right" in "bright". I therefore compare the whole word after the last underscore or hyphen, and reuse `Contains` on words of equal length so that letter case is ignored. `popup_triangle` ends in the word "triangle", and a plain `triangle` has no separator, so both get zero turns and the same corners as today. `triangle_down` also gets zero turns, which is already the right direction.

The turn is applied to `q`, after any linear fill has been cut, so a partly filled triangle is still a complete triangle in the remaining part, only pointing the named way. A radial fill takes the earlier branch and ignores the direction. A test should pin down the apex position for the three directions on a non-square element, and check that `triangle` and `popup_triangle` still point down.

@@ -81,7 +81,8 @@
     if (mode == 1) {
         a *= texture(uAtlas, vUv).r;
     } else if (mode == 4) {
-        // Pointing down: the apex at the bottom middle, the base along the top.
+        // Pointing down in vUv: the apex at the bottom middle, the base along the top. DrawImage
+        // turns the corners for the other directions.
         float d = (abs(vUv.x - 0.5) * 2.0 - vUv.y) * min(vSize.x, vSize.y) * 0.5;
         a *= clamp(0.5 - d, 0.0, 1.0);
     } else if (mode >= 2) {
@@ -106,6 +107,20 @@
                // tolower is undefined for negative values, so each char is made unsigned first.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != name.end();
+}
+
+// Clockwise quarter turns that bring the triangle, which points down by itself, to the direction
+// its sprite's name ends in: "triangle_left" gives 1, "triangle_up" 2, "triangle_right" 3, and any
+// other name 0.
+int TriangleTurns(std::string_view sprite) {
+    static constexpr std::string_view kDirections[] = {"left", "up", "right"};
+    const std::size_t cut = sprite.find_last_of("_-");
+    if (cut == std::string_view::npos) return 0;
+    // Only the whole last word counts, so "popup_triangle" and "triangle_bright" still point down.
+    const std::string_view word = sprite.substr(cut + 1);
+    for (std::size_t i = 0; i < std::size(kDirections); ++i)
+        if (word.size() == kDirections[i].size() && Contains(word, kDirections[i])) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // The colour a named icon is drawn in: the goods' own colour when a goods look has that name,
@@ -479,8 +494,14 @@
     // allow at most 2.
     const glm::vec2 partPx(glm::length(q[3] - q[0]), glm::length(q[1] - q[0]));
     if (mode == kModeRadial) Quad(q, uv0, uv1, color, {kModeRadial, radius, fill, 0}, sizePx);
-    else if (mode == kModeTriangle) Quad(q, {0, 0}, {1, 1}, color, {kModeTriangle, 0, 1, 0}, partPx);
-    else if (mode == kModeRounded)
+    else if (mode == kModeTriangle) {
+        // Starting further round the corners turns the shape: one step puts its bottom edge, where
+        // the apex is, on the element's left edge. The shader uses only the shorter side of the
+        // size, so partPx stays as it is.
+        const int turns = TriangleTurns(sprite);
+        const glm::vec2 turned[4] = {q[turns], q[(turns + 1) % 4], q[(turns + 2) % 4], q[(turns + 3) % 4]};
+        Quad(turned, {0, 0}, {1, 1}, color, {kModeTriangle, 0, 1, 0}, partPx);
+    } else if (mode == kModeRounded)
         Quad(q, {0, 0}, {1, 1}, color, {kModeRounded, std::min(radius, std::min(partPx.x, partPx.y) * 0.5f), 1, 0}, partPx);
     else Quad(q, {0, 0}, {1, 1}, color, {kModeSolid, 0, 1, 0}, partPx);
 
